The thread-safe dynamic array tests check growth, shrinking and the initialize and finalize counts only with packed slots, so the cache-line-aligned layout is never exercised while buckets come and go. Copying, the third item operation, is not counted, and no check looks at where a value really lands in its bucket. Please have the Push/Pop and SetSize scenarios hold for both layouts, with the number of copies and the stored position of items pinned down. Out-of-range and empty calls should also be shown to copy nothing. Existing test names and checks must stay.

The `Counting` class is the only probe these tests have into the virtual item operations. It overrides `InitializeItem` and `FinalizeItem` and counts their calls, but it leaves `CopyItem` to `TLumoDynamicArray`, which does a plain `memmove`. It also has no constructor of its own, so each `Counting a;` uses the default of the base class, where `CacheLineAligned` is false. The growth and release scenarios therefore run with packed slots only.

That matters because the two layouts differ exactly where address arithmetic happens. For an 8-byte item the lock word sits at offset 8, so a packed slot is rounded up to 16 bytes and a cache-line-aligned one to 64. If bucket allocation or slot addressing used the wrong stride in the aligned case, the present Push/Pop and SetSize scenarios would have no chance of noticing, since they never build such an array.

The second gap is that reads and writes are only checked against each other. A value goes in through `Push` or `SetItem` and comes back through `GetItem` or `Pop`. If both sides computed the same wrong address without collisions, the round trip would still succeed. The array publishes `GetBucket`, `BucketOfIndex`, `SlotOfIndex` and `GetItemStride`, and the header says that a slot begins with its item, so a test can read the value straight from the bucket and compare.

I give `Counting` a constructor that takes the layout, a `CopyItem` override that increments `copied` and then calls the base version, and a `StoredItem` helper that reads an item from its slot with `memcpy`. The base call is necessary, because otherwise the values would stop moving and every value check would fail. I leave the constructor argument without a default, so that each use of `Counting` has to say which layout it means.

To run the scenarios in both layouts I turn the two existing bodies into the functions `CheckPushAndPop` and `CheckSetSize`, and the tests under their old names call them once with false and once with true. A value-parameterized gtest suite would be the obvious alternative, but `TEST_P` adds an instantiation prefix and a parameter suffix to the names it registers, so the names of these tests would have to change. A loop inside each body would work too, but it would reindent the whole scenario for no benefit. `SCOPED_TRACE` names the layout, so a failure still says which run it came from.

A concrete index shows what the position check gives. Pushing index 23 stores 230, and index 23 is slot 15 of bucket 1. With packed slots that is byte offset 15 * 16 = 240 in the bucket, and with aligned slots it is 15 * 64 = 960. Today the loop only confirms that `Push` returns 23 and that there are 2 buckets. With the new check, `StoredItem(23)` must also give 230 at offset 240 in the first run and at offset 960 in the second.

The copy count works the same way. Suppose `Push` copied its item twice: the returned index, the bucket count and the value would all be right, and today's checks would pass. With `copied` compared to `i + 1` after each push, the first push would already give 2 where 1 is expected. Because the comparison sits inside the loop, it also covers the refused `GetItem` and `Pop` on the empty array before it, which must have left the count at 0.

At the end of the Push/Pop scenario the total should be 48. That is 24 pushes, 17 successful pops (16 from index 23 down to 8, then the one that takes the size from 8 to 7) and 7 reads through `GetItem`. Releasing bucket 1 finalizes its slots but has no reason to copy anything, and the exact total holds it to that. I also read the seven remaining items from their slots, so the test shows that bucket 0 is still intact after bucket 1 has gone.

In the SetSize scenario, `SetSize` moves the end of the array and must not copy items. After growing to 200 and setting each item once, `copied` must be 200. I then compare the stored values at the first and last index of each full bucket, plus 120 and 199 in bucket 4, because a mistake in bucket or stride arithmetic is most likely to show at those edges. After clearing, growing to 3 and one read, the count must be 201, which means that neither shrinking nor growing again has copied anything.

Refused calls deserve a case of their own. The out-of-range test checks the false results and that `item` keeps its value, but it uses a plain `TLumoDynamicArray<int>`, so it cannot see whether a refused `SetItem(1, 9)` touched memory. Slot 1 really exists in bucket 0 when the size is 1, so such a write would go unnoticed. The new case pushes 5, resets the counter, makes four out-of-range calls, and then expects 0 copies, 5 in slot 0 and 0 in slot 1. It also checks that `Pop` on an empty array copies nothing.

The expected 0 in slot 1 is safe, because the header states that the slots of bucket 0 reach a subclass zero-filled. I avoid asserting that bucket addresses are multiples of 64, since the documentation promises only the stride for aligned slots. Likewise I do not check what a slot holds after `Pop`, because the zero-fill is spelled out for `SetSize` and not for `Pop`. That `Push`, `GetItem`, `SetItem` and `Pop` each call `CopyItem` once is my reading of their contract, in which each of them copies or moves one item.

The initialize and finalize counts stay as they are and should hold in both layouts, since they depend on slot numbers and not on slot size. The plain `int` test keeps its checks as well, so a second item type remains covered. The only other needs are `<cstring>` for `memcpy`, included directly instead of relied on through the array header, and an opening comment that mentions both layouts and the copies.

@@ -1,9 +1,11 @@
 // The thread-safe dynamic array on one thread: slot layout, where an index lives, bucket growth and
-// release through Push, Pop and SetSize, the item operations' calls, out-of-range answers, and the
-// base class that moves no bytes.
+// release through Push, Pop and SetSize with packed and with cache-line-aligned slots, the item
+// operations' calls (copies included), out-of-range answers, and the base class that moves no bytes.
 #include "KavoUtils/Lumo/LumoThreadSafeDynamicArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoThreadSafeDynamicArrayTestUnit {
@@ -36,17 +38,31 @@
   }
 }
 
-// Counts what the item operations see; releases its buckets itself so its FinalizeItem runs.
+// Counts what the item operations see, in either slot layout; releases its buckets itself so its
+// FinalizeItem runs.
 class Counting : public TLumoDynamicArray<TLumoInt64> {
 public:
+  explicit Counting(bool cacheLineAligned) : TLumoDynamicArray<TLumoInt64>(cacheLineAligned) {}
   ~Counting() override { ReleaseBuckets(); }
   void InitializeItem(void*) override { ++initialized; }
   void FinalizeItem(void*) override { ++finalized; }
-  int initialized = 0, finalized = 0;
+  void CopyItem(const void* Source, void* Destination) override {
+    ++copied;
+    TLumoDynamicArray<TLumoInt64>::CopyItem(Source, Destination);
+  }
+  // The item as its slot holds it, read from the bucket without GetItem. The bucket must exist.
+  TLumoInt64 StoredItem(TLumoInt32 index) const {
+    const auto* bucket = static_cast<const unsigned char*>(GetBucket(BucketOfIndex(index)));
+    TLumoInt64 item = 0;
+    std::memcpy(&item, bucket + SlotOfIndex(index) * GetItemStride(), sizeof(item));
+    return item;
+  }
+  int initialized = 0, finalized = 0, copied = 0;
 };
 
-TEST(LumoThreadSafeDynamicArray, PushAndPopGrowAndReleaseBuckets) {
-  Counting a;
+void CheckPushAndPop(bool cacheLineAligned) {
+  Counting a(cacheLineAligned);
+  EXPECT_EQ(a.GetItemStride(), cacheLineAligned ? 64 : 16);
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetCountBuckets(), 1);
   TLumoInt64 item = -1;
@@ -56,6 +72,8 @@
   for (TLumoInt64 i = 0; i < 24; ++i) {
     EXPECT_EQ(a.Push(i * 10), i);
     EXPECT_EQ(a.GetCountBuckets(), i < 8 ? 1 : 2) << "after pushing index " << i;
+    EXPECT_EQ(a.copied, i + 1) << "one copy per push, none from the refused calls above";
+    EXPECT_EQ(a.StoredItem(static_cast<TLumoInt32>(i)), i * 10) << "in the slot of index " << i;
   }
   // Bucket 1 (16 slots): allocated by the ninth push; plus one initialization per push.
   EXPECT_EQ(a.initialized, 16 + 24);
@@ -74,11 +92,21 @@
   for (TLumoInt32 i = 0; i < 7; ++i) {
     EXPECT_TRUE(a.GetItem(i, item));
     EXPECT_EQ(item, i * 10);
+    EXPECT_EQ(a.StoredItem(i), i * 10) << "in the slot of index " << i;
+  }
+  // Pushes, successful pops and reads; releasing bucket 1 copied nothing.
+  EXPECT_EQ(a.copied, 24 + 17 + 7);
+}
+
+TEST(LumoThreadSafeDynamicArray, PushAndPopGrowAndReleaseBuckets) {
+  for (const bool cacheLineAligned : {false, true}) {
+    SCOPED_TRACE(cacheLineAligned ? "cache-line-aligned slots" : "packed slots");
+    CheckPushAndPop(cacheLineAligned);
   }
 }
 
-TEST(LumoThreadSafeDynamicArray, SetSize) {
-  Counting a;
+void CheckSetSize(bool cacheLineAligned) {
+  Counting a(cacheLineAligned);
   a.SetSize(8);
   EXPECT_EQ(a.GetCountBuckets(), 2) << "the bucket of the next free index exists too";
   a.SetSize(7);
@@ -86,6 +114,11 @@
   a.SetSize(200);  // index 200 lies in bucket 4
   EXPECT_EQ(a.GetCountBuckets(), 5);
   for (TLumoInt32 i = 0; i < 200; ++i) EXPECT_TRUE(a.SetItem(i, TLumoInt64(i) + 1));
+  EXPECT_EQ(a.copied, 200) << "one copy per SetItem, none from SetSize";
+  // The first and last index used in each bucket.
+  for (const TLumoInt32 i : {0, 7, 8, 23, 24, 55, 56, 119, 120, 199}) {
+    EXPECT_EQ(a.StoredItem(i), i + 1) << "in the slot of index " << i;
+  }
   a.finalized = 0;
   a.Clear();
   EXPECT_EQ(a.GetSize(), 0);
@@ -99,6 +132,14 @@
   EXPECT_TRUE(a.GetItem(2, item));
   EXPECT_EQ(item, 0);
   EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+  EXPECT_EQ(a.copied, 200 + 1) << "only the read above was added";
+}
+
+TEST(LumoThreadSafeDynamicArray, SetSize) {
+  for (const bool cacheLineAligned : {false, true}) {
+    SCOPED_TRACE(cacheLineAligned ? "cache-line-aligned slots" : "packed slots");
+    CheckSetSize(cacheLineAligned);
+  }
 }
 
 TEST(LumoThreadSafeDynamicArray, OutOfRange) {
@@ -113,6 +154,26 @@
   EXPECT_TRUE(a.SetItem(0, 9));
   EXPECT_TRUE(a.GetItem(0, item));
   EXPECT_EQ(item, 9);
+}
+
+TEST(LumoThreadSafeDynamicArray, RefusedCallsCopyNothing) {
+  for (const bool cacheLineAligned : {false, true}) {
+    SCOPED_TRACE(cacheLineAligned ? "cache-line-aligned slots" : "packed slots");
+    Counting a(cacheLineAligned);
+    TLumoInt64 item = -1;
+    EXPECT_FALSE(a.Pop(item));
+    EXPECT_EQ(a.copied, 0);
+    EXPECT_EQ(a.Push(5), 0);
+    a.copied = 0;
+    EXPECT_FALSE(a.GetItem(-1, item));
+    EXPECT_FALSE(a.GetItem(1, item));
+    EXPECT_FALSE(a.SetItem(-1, 9));
+    EXPECT_FALSE(a.SetItem(1, 9));
+    EXPECT_EQ(a.copied, 0);
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(a.StoredItem(0), 5);
+    EXPECT_EQ(a.StoredItem(1), 0) << "the slot past the end exists and stays zero-filled";
+  }
 }
 
 TEST(LumoThreadSafeDynamicArray, BaseClassMovesNoBytes) {
